A borrower queued in the pool can be left waiting, or lose its turn, although capacity is free. Two borrowers may ask the same loop to lend its single idle connection, while an idle one on a third loop goes unused. A slot freed just as another borrower joins the queue can go unnoticed. A borrower handed a connection that the server has closed starts again at the back.

Queued borrowers should be offered any free slot or idle connection and keep their turn. An idle connection on the borrower's own loop should be used before a new one is opened.

The pool promises two things to a borrower that has to queue: it is served in arrival order over all loops, and it does not wait beside a free slot or an idle connection. The comment above the pool's constructor derives the second promise from the order of the atomic operations. When I read `Give`, `AskToLend` and `Acquire` against that comment, I find three paths that break one promise or the other.

The first is lending. A queued borrower with no idle connection on its own loop looks for the loop with the highest `idleCount` and calls `AskToLend` on it. The posted handler takes an idle connection if one is there, and otherwise does nothing. Nothing records that a request is already on its way, so two borrowers that queue close together read the same counts and choose the same lender.

Take three loops and a maximum of two connections, with one idle connection on loop 1 and one on loop 2. Borrowers A and B queue on loop 0 before loop 1 has run its handler. The search replaces its candidate only when `idle > most`, so both choose loop 1. The first request sends the connection to A. The second finds `TakeIdle` empty and ends there. B now waits until some statement finishes, while the connection on loop 2 sits idle. If A runs a long statement, B waits for all of it.

The second is a race at the end of `Give`. When `waiting_` is not zero but no loop shows a ticket, the code assumes that the counted borrowers are being served or are leaving, frees the slot or keeps the connection, and returns without looking again. Suppose a departing borrower has withdrawn its ticket but not yet lowered `waiting_`. `Give` finds no ticket. Then a new borrower publishes its ticket, and its `TryReserve` fails because `open_` is still at the maximum. Only afterwards does `Give` run `open_.fetch_sub(1)`. Neither side has seen the other, and the new borrower waits beside a free slot. The comment requires a look after the release, and this branch has none.

The third is a granted connection that fails `StillUsable`. `Acquire` resets it, gives the slot away and continues its loop, where the borrower usually queues again with a fresh number from `nextTicket_`. A borrower that held ticket 5 while ticket 8 was the newest comes back with ticket 9, behind everyone that arrived after it. The slot it gave up serves somebody younger. Yet the dropped connection is still counted in `open_`, so this borrower already holds the right to open a replacement.

For `Give`, I want one loop that ends only when there is somebody to serve or when a look after the release finds nobody. Each round checks `closed_`, then finds the oldest waiting loop. If there is none, it frees the slot or keeps the connection, then reads `waiting_` and, when that is not zero, the tickets again. Reading only `waiting_` after the release would not be enough to decide, because a departing borrower keeps it above zero with nobody to serve, and `Give` would spin. The tickets settle it: a borrower publishes its ticket before it looks for a slot, so if it missed the release, the second look sees its ticket. In the race above, `Give` now sees the new ticket, reserves the slot again and passes it on.

For lending, I add a count to `Share` of the requests still on their way to that loop. A lender is then chosen by the idle connections it has beyond that count. In the three-loop example, A raises the count on loop 1, B sees nothing to spare there and one connection to spare on loop 2, and each gets its own. The handler has to lower the count before it reads `waiting_`. If it returns because nobody waits, a borrower that queues afterwards must not mistake that finished request for one still coming.

The count alone does not cover everything. The loop's idle connection can leave by another route before the request arrives, for example when a borrower on that loop queues and hands it to the oldest one. So a request that finds nothing looks for another lender and moves on, and it ends only when no loop has a connection to spare. That is safe, because whoever keeps a connection idle later looks for waiting borrowers afterwards. Asking every loop at once would also find the connection, but it would wake loops that have nothing to give and could pull more connections across loops than there are borrowers.

For the dead connection, the borrower simply opens a new one with the slot it holds. If opening fails, it gets that failure, as a borrower granted a bare slot does today. This also makes the outer loop in `Acquire` unnecessary. Its remaining reason was a wake-up by `Close`, but the `closed_` check after the wait already returns `Closed()` in that case. Without the loop, the function reads straight down, and a borrower visibly takes at most one ticket.

Idle connections should also be checked before they travel. A connection the server closed while it sat idle would otherwise be detached, posted to another loop and attached there, only for the borrower to throw it away. Checking it on the loop that holds it turns it into its slot, which costs far less to move. The borrower keeps its own check, since the server can still close the connection on the way.

There is one change in order that I make on purpose. Today a borrower that has just queued tries `TryReserve` first and takes its loop's idle connection second. If it is the oldest, it gets the slot and connects to the server while a ready connection stays idle next to it. I turn that around: the local idle connection first, then a free slot, then a request to lend. Each queued borrower puts one thing forward, and that is enough, because whatever it offers goes to the oldest borrower, who has put something forward too if anything was free.

Closing keeps its present meaning. `Give` checks `closed_` at the top of every round, so a connection or slot taken back after `Close` is released there. A lend request that arrives after `Close` lowers its count and stops. The signatures in the header fit as they are, because the new count and the search belong to `Share`, which is defined here. `Ping`, which the data layer calls directly, takes the same arguments and returns the same kinds of result.

A test for lending should use three loops and a maximum of two connections, leave one idle connection on loop 1 and one on loop 2, and start two slow statements on loop 0. Both must run at the same time, and `GetStats().waiting` must fall to 0 before either ends. A second test should end the idle sessions from the server side while borrowers queue and check that they finish in arrival order. The race in `Give` is too narrow for a deterministic test, so a stress run with many short statements and cancellations at a small maximum, ending with `waiting` at 0, is probably the best guard.

@@ -20,6 +20,18 @@
 
 namespace dal::pg {
 namespace asio = boost::asio;
+
+namespace {
+
+// An idle connection about to be handed on: itself, or null when the server closed it
+// meanwhile. Null is then the slot it leaves, still counted as open, which is cheaper to
+// move to another loop than a connection nobody can use.
+std::unique_ptr<Connection> OrItsSlot(std::unique_ptr<Connection> conn) {
+  if (!conn->StillUsable()) conn.reset();
+  return conn;
+}
+
+}  // namespace
 
 // A borrower queued on one loop. Whoever serves it, on that loop, fills in the grant,
 // takes it off the queue and fires its signal; a firing before it starts waiting is kept.
@@ -37,14 +49,41 @@
   std::vector<std::unique_ptr<Connection>> idle;
   std::deque<std::shared_ptr<Waiter>> waiters;
   std::atomic<std::size_t> idleCount{0};
+  std::atomic<std::size_t> asked{0};          // requests to lend on their way to this loop
   std::atomic<std::uint64_t> frontTicket{0};  // the first waiter's ticket; 0 when none
+
+  // The idle connections that no request on its way is going to take.
+  std::size_t Spare() const {
+    const std::size_t idleNow = idleCount.load();
+    const std::size_t askedNow = asked.load();
+    return idleNow > askedNow ? idleNow - askedNow : 0;
+  }
+
+  // The loop with the most connections to spare, or the number of loops when none has any.
+  static std::size_t MostToSpare(const std::vector<std::unique_ptr<Share>>& shares) {
+    std::size_t lender = shares.size();
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const std::size_t spare = shares[i]->Spare();
+      if (spare > most) {
+        lender = i;
+        most = spare;
+      }
+    }
+    return lender;
+  }
 };
 
 // Why the atomics are enough (all sequentially consistent): a borrower publishes its
-// ticket, then counts itself in waiting_, then looks for a free slot and idle
-// connections; whoever frees a slot or keeps a connection idle does so first and then
-// looks at waiting_. Of two such steps racing, at least one side sees the other, so a
-// queued borrower is never left waiting beside a free slot or an idle connection.
+// ticket, then counts itself in waiting_, then looks for an idle connection or a free
+// slot; whoever frees a slot or keeps a connection idle does so first and then looks at
+// waiting_ and the tickets. Of two such steps racing, at least one side sees the other,
+// so a queued borrower is never left waiting beside a free slot or an idle connection.
+//
+// What a borrower finds goes to the oldest one queued, so each needs to bring only one
+// thing: a connection of its own loop, a slot, or a request to another loop to lend. A
+// request that finds nothing left to lend goes on to the next loop with a connection to
+// spare; it ends when there is none, and whoever keeps one idle later looks for waiters.
 
 Pool::Pool(const core::Loops& loops, std::shared_ptr<const ConnParams> params, std::size_t maxConns)
     : loops_(loops), params_(std::move(params)), maxConns_(maxConns) {
@@ -119,30 +158,26 @@
 
 void Pool::Give(std::size_t loop, std::unique_ptr<Connection> conn) {
   Share& share = *shares_[loop];
-  if (closed_.load()) {
-    conn.reset();
-    open_.fetch_sub(1);
-    return;
-  }
   const bool isSlot = !conn;
-  if (waiting_.load() == 0) {
-    // Nobody waits: keep it. Then look again, for a borrower that queued meanwhile and
-    // may have missed it.
+  std::size_t oldest = shares_.size();
+  for (;;) {
+    if (closed_.load()) {
+      conn.reset();
+      open_.fetch_sub(1);
+      return;
+    }
+    // The tickets are read only when waiting_ counts someone: mostly it does not.
+    if (waiting_.load() != 0) oldest = OldestWaitingLoop();
+    if (oldest != shares_.size()) break;
+    // Nobody waits, or the borrowers counted are being served or are leaving: keep it.
+    // Then look again, for a borrower that queued meanwhile and may have missed it. The
+    // tickets decide, as waiting_ may still count a borrower that has left the queue.
     if (isSlot)
       open_.fetch_sub(1);
     else
       KeepIdle(share, std::move(conn));
-    if (waiting_.load() == 0) return;
+    if (waiting_.load() == 0 || OldestWaitingLoop() == shares_.size()) return;
     if (isSlot ? !TryReserve() : !(conn = TakeIdle(share))) return;
-  }
-  const std::size_t oldest = OldestWaitingLoop();
-  if (oldest == loops_.Size()) {
-    // The borrowers counted are being served or are leaving.
-    if (isSlot)
-      open_.fetch_sub(1);
-    else
-      KeepIdle(share, std::move(conn));
-    return;
   }
   if (oldest == loop) return Grant(share, std::move(conn));
   // The oldest borrower is on another loop: the connection (or slot) moves there. Its
@@ -156,9 +191,20 @@
 }
 
 void Pool::AskToLend(std::size_t to) {
+  shares_[to]->asked.fetch_add(1);
   asio::post(loops_.At(to), [self = shared_from_this(), to] {
+    Share& share = *self->shares_[to];
+    // Before looking at waiting_: a borrower that queues too late to be seen here must
+    // not count on this request any more.
+    share.asked.fetch_sub(1);
     if (self->closed_.load() || self->waiting_.load() == 0) return;
-    if (auto conn = self->TakeIdle(*self->shares_[to])) self->Give(to, std::move(conn));
+    if (auto conn = self->TakeIdle(share)) {
+      self->Give(to, OrItsSlot(std::move(conn)));
+      return;
+    }
+    // Its idle connections went to others meanwhile: ask the next loop that has one.
+    const std::size_t next = Share::MostToSpare(self->shares_);
+    if (next != self->shares_.size()) self->AskToLend(next);
   });
 }
 
@@ -218,64 +264,54 @@
 asio::awaitable<core::Result<std::unique_ptr<Connection>>> Pool::Acquire(std::size_t loop,
                                                                          core::Context ctx) {
   Share& share = *shares_[loop];
-  for (;;) {
+  if (closed_.load()) co_return Closed();
+  if (waiting_.load() == 0) {
+    // Nobody waits before us: this loop's newest idle connection, or a new one.
+    if (auto conn = TakeUsableIdle(loop)) co_return conn;
     if (closed_.load()) co_return Closed();
-    if (waiting_.load() == 0) {
-      // Nobody waits before us: this loop's newest idle connection, or a new one.
-      if (auto conn = TakeUsableIdle(loop)) co_return conn;
-      if (closed_.load()) continue;
-      if (waiting_.load() == 0 && TryReserve()) co_return co_await OpenConnection(loop, ctx);
-    }
-
-    auto waiter = std::make_shared<Waiter>();
-    waiter->ticket = nextTicket_.fetch_add(1);
-    share.waiters.push_back(waiter);
+    if (waiting_.load() == 0 && TryReserve()) co_return co_await OpenConnection(loop, ctx);
+  }
+
+  // A borrower queues once: its ticket holds until it is served or gives up.
+  auto waiter = std::make_shared<Waiter>();
+  waiter->ticket = nextTicket_.fetch_add(1);
+  share.waiters.push_back(waiter);
+  PublishFront(share);
+  waiting_.fetch_add(1);
+  // Whatever was left free while this borrower was queueing goes to the oldest borrower:
+  // an idle connection of this loop, which is ready at once, else a slot, else an idle
+  // connection of the loop with the most to spare.
+  if (auto conn = TakeIdle(share)) {
+    Give(loop, OrItsSlot(std::move(conn)));
+  } else if (TryReserve()) {
+    Give(loop, nullptr);
+  } else {
+    const std::size_t lender = Share::MostToSpare(shares_);
+    if (lender != shares_.size()) AskToLend(lender);
+  }
+
+  auto wait = AwaitSignalUnder(loop, ctx, waiter);
+  auto signalled = co_await std::move(wait);
+  if (!waiter->woken) {
+    // Given up before anyone answered: leave the queue.
+    share.waiters.erase(std::find(share.waiters.begin(), share.waiters.end(), waiter));
     PublishFront(share);
-    waiting_.fetch_add(1);
-    // A slot freed, or a connection kept idle, while this borrower was queueing goes to
-    // the oldest borrower; and the loop keeping the most idle connections is asked for
-    // one of them.
-    if (TryReserve()) Give(loop, nullptr);
-    if (auto conn = TakeIdle(share)) {
-      Give(loop, std::move(conn));
-    } else {
-      std::size_t lender = loops_.Size();
-      std::size_t most = 0;
-      for (std::size_t i = 0; i < shares_.size(); ++i) {
-        const std::size_t idle = i == loop ? 0 : shares_[i]->idleCount.load();
-        if (idle > most) {
-          lender = i;
-          most = idle;
-        }
-      }
-      if (lender != loops_.Size()) AskToLend(lender);
-    }
-
-    auto wait = AwaitSignalUnder(loop, ctx, waiter);
-    auto signalled = co_await std::move(wait);
-    if (!waiter->woken) {
-      // Given up before anyone answered: leave the queue.
-      share.waiters.erase(std::find(share.waiters.begin(), share.waiters.end(), waiter));
-      PublishFront(share);
-      waiting_.fetch_sub(1);
-      co_return signalled ? core::Error::Canceled() : signalled.error();
-    }
-    std::unique_ptr<Connection> granted = std::move(waiter->conn);
-    if (!signalled || closed_.load()) {
-      // The grant raced with the cancellation, or with Close: pass it on (Give closes
-      // it after Close).
-      if (granted || waiter->slot) Give(loop, std::move(granted));
-      co_return signalled ? Closed() : signalled.error();
-    }
-    if (granted) {
-      if (granted->StillUsable()) co_return granted;
-      granted.reset();
-      Give(loop, nullptr);
-      continue;
-    }
-    if (waiter->slot) co_return co_await OpenConnection(loop, ctx);
-    // Woken by Close: the next round reports it.
-  }
+    waiting_.fetch_sub(1);
+    co_return signalled ? core::Error::Canceled() : signalled.error();
+  }
+  std::unique_ptr<Connection> granted = std::move(waiter->conn);
+  if (!signalled || closed_.load()) {
+    // The grant raced with the cancellation, or with Close: pass it on (Give closes
+    // it after Close). Woken by Close itself, there is nothing to pass on.
+    if (granted || waiter->slot) Give(loop, std::move(granted));
+    co_return signalled ? Closed() : signalled.error();
+  }
+  if (granted && granted->StillUsable()) co_return granted;
+  // A slot, or a connection that the server closed on its way here. The latter's slot is
+  // still counted and is this borrower's: it opens a new connection in its turn, rather
+  // than queueing again behind those who came later.
+  granted.reset();
+  co_return co_await OpenConnection(loop, ctx);
 }
 
 asio::awaitable<core::Result<Pool::ResultPtr>> Pool::Run(core::Context ctx, Statement statement) {
